The table comparison tests check line marks only on the left side of a pair. Wrong marks on the right table's lines would go unnoticed, as would a mishandled left-only column. Cover both, because users read the two sides next to each other.

MarkComparison promises to mark both sides: a matched line gets FieldExist and ImgCompareAllFields on the left and on the right. The parameterized test collects captions into unmatched and compares them with c.unmatchedLeft, which covers left lines only. A fault that left every line of the right table at its default ImgCompareTable, while still giving the table image 28, would pass. The extra column cases have a similar gap: there is one for the right side, expecting 28 and 30, and no mirror of it.

I want the right lines checked in every existing case, so the check belongs in the test body and not in a separate test. I could add a second list of captions to MarkCase, but then each case would have to spell out its right-hand captions. The expectation follows from the inputs anyway: a right line is matched when CompareLinesOf(c.left) contains exactly its caption. QStringList::contains is case-sensitive by default, which agrees with the rule that letter case counts. CompareLinesOf also drops AUTO_INCREMENT, so the options line needs no special treatment.

Take the letter case example. The right line "ID int(11) NOT NULL" is absent from the left lines, so it must have FieldExist false and image 14, while the name line must have image 28. Today neither right-hand mark is examined. In the new left-only case, the left table holds "extra int(11) DEFAULT NULL" and the right one does not. The left table must then get 30 and the right one 28, with the extra line as the single unmatched left caption and every right line matched.

The containment rule is simple because no line repeats within these tables. A repeated line would need its own expectation, since a left line is matched with the first equal right line. The comment above the cases speaks only of a right-only column, so it has to cover either side. On failure, the caption should be printed, because the loop runs over several lines.

@@ -65,12 +65,21 @@
     if (!f.FieldExist) unmatched << f.Caption;
   }
   EXPECT_EQ(unmatched, c.unmatchedLeft);
+  // The right lines follow the same rule, looked up among the left table's lines. No case repeats
+  // a line within one table, so a plain search for the caption is enough.
+  const QStringList leftLines = CompareLinesOf(c.left);
+  for (const TFieldNode& f : right[0].Fields) {
+    const bool expected = leftLines.contains(f.Caption);
+    EXPECT_EQ(f.FieldExist, expected) << f.Caption.toStdString();
+    EXPECT_EQ(f.ImageIndex, expected ? ImgCompareAllFields : ImgCompareTable) << f.Caption.toStdString();
+  }
 }
 
 const QStringList kCols = {"id int(11) NOT NULL", "name varchar(20) DEFAULT NULL", "PRIMARY KEY (id)"};
 
 // Lines match only when exactly equal, letter case included, except that AUTO_INCREMENT is
-// ignored. A right-only column changes only the right table's image.
+// ignored. An extra column on one side changes only the table image of that side: the other
+// table still finds all of its lines.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkTable,
     ::testing::Values(
@@ -83,6 +92,9 @@
                  table("t", {"ID int(11) NOT NULL", kCols[1], kCols[2]}, kOptions), 30, 30, {"id int(11) NOT NULL"}},
         MarkCase{"extra column on the right", table("t", kCols, kOptions),
                  table("t", {kCols[0], kCols[1], "extra int(11) DEFAULT NULL", kCols[2]}, kOptions), 28, 30, {}},
+        MarkCase{"extra column on the left",
+                 table("t", {kCols[0], kCols[1], "extra int(11) DEFAULT NULL", kCols[2]}, kOptions),
+                 table("t", kCols, kOptions), 30, 28, {"extra int(11) DEFAULT NULL"}},
         MarkCase{"DEFAULT NULL against DEFAULT ''", table("t", kCols, kOptions),
                  table("t", {kCols[0], "name varchar(20) DEFAULT ''", kCols[2]}, kOptions), 30, 30, {kCols[1]}},
         MarkCase{"column collation", table("t", kCols, kOptions),
